The fault guard tests cover faults and RaiseException coming back to a guard, but they say nothing about the other job of the same signal handlers: an armed memory range whose first touch runs a handler and is then retried. Simulated device memory rests on that contract, so a regression there would go unnoticed. Please cover it: the handler's arguments and thread, the retried access taking effect once, one touch spending the trap, disarming, the exact ends of the range, the enclosing guard staying usable, and trap slots being reusable.

The opening comment of this test file promises that processor faults and RaiseException come back to the innermost guard. The fault guard interface makes a second promise that this comment leaves out. After `fault_trap_arm`, the first faulting access to a protected range runs a handler on the faulting thread, the access is retried, and that one touch disarms the range. None of the tests exercises this today.

The gap matters because both behaviours presumably live in the same signal handling path. A fault under a guard has to be sorted into one of two outcomes: a jump back to a guard, or a handler call followed by a normal return to the same instruction. A mistake in that sorting could leave every guard test green while simulated device memory is broken, so I want the second outcome pinned down next to the first.

The probes are the right tool, because they are assembly functions with a known faulting address and no sanitizer check ahead of the access. One detail stands in the way, though. `probe_read` is declared as returning `void`, although its assembly loads the word into `%eax`, which is where a 32-bit cdecl function returns an integer. I change the declaration to return `uint32_t`. The instructions stay the same, and a caller that ignores the result still compiles.

That makes the retry of a read observable. Suppose the word at `page_ + 8` holds 0x01234567 before the range is protected. Under the present declaration a test can only learn that the call came back, because the loaded value is lost. With the new declaration it can require 0x01234567, which proves that the load ran again after the handler opened the pages and was not merely skipped.

Writes need a different probe. `probe_write` stores the constant 1, so running it once or twice leaves the same memory. I add `probe_increment`, whose faulting instruction is `addl $1, (%eax)`. Starting from 41, one completed access gives 42, a skipped one leaves 41 and a doubled one gives 43. Like its siblings it has an `_at` label, hidden visibility and a global symbol.

I considered ordinary C++ loads and stores through a volatile pointer instead. They would avoid new assembly, but the test would lose the exact instruction address, and instrumentation could touch the address first. Staying with probes lets the cases that end in a guard check the faulting instruction as strictly as the file already does elsewhere.

The tests share a fixture, `FaultTrap`, which maps four pages with no access and opens the middle two. Those two pages are the range that gets armed, and the closed page on each side exists for the boundary case. The fixture also enters and leaves a guard before anything is armed. The interface says that the first guard on a thread installs the handlers, but it does not say that arming does, so I do not want the tests to depend on that.

The handler, `open_range`, records its arguments and the current thread in `trap_seen` and then calls `mprotect` on the range. It makes no assertion itself, because it runs inside a signal handler where gtest machinery has no place. The record needs no `volatile`: the address of `open_range` is handed to `fault_trap_arm`, and the probes are external functions, so the compiler must assume that a probe call can change it.

Every touch runs under `call_guarded`. If a trap fails to fire, or if `mprotect` fails and the retried access faults again, the fault should land in the guard and the test reports a failed expectation. It also makes the expected result plain, since `call_guarded` returns true when the trap handled the access and false when the guard took it.

The range is half open, `[begin, begin + size)`, so I check both ends. A four-byte read at `address(0) - 4` lies wholly before the range, and one at `address(size_)` starts just past it. Both hit closed pages and must reach the guard with the handler still not run. The read at `address(size_ - 4)` is the last word inside, and it must run the handler. A `<=` in place of `<` in the upper comparison shows up here.

A spent trap has two sides. While the pages are open, another increment must simply succeed, with the handler count still at 1. Once the pages are closed again without arming, an increment must come back to the guard with `probe_increment_at` as the instruction. Explicit disarming gets a similar check with `probe_write`, where the handler count stays 0 and the access kind is a write. I leave the access kind unchecked for the increment, because it both reads and writes and an emulated processor may report either one.

Two further cases concern the surroundings. One touches the range from a second thread and compares the recorded thread with that thread's own `pthread_self()`, because the interface promises that the handler runs on the faulting thread. The other touches a trap inside a guarded region and then divides by zero. The guard must still be innermost after the touch and must then take `EXCEPTION_INT_DIVIDE_BY_ZERO`, which shows that a handled trap leaves the guard in place.

Arming returns false when every trap slot is taken. I do not assert a refusal, because the number of slots is not part of the interface and a guessed limit would make the test brittle. Instead the test arms the range 5000 times, releasing it by a touch on even rounds and by `fault_trap_disarm` on odd ones. Every round must arm, and the handler must have run 2500 times. With fewer slots than the leaked rounds would need, a leak on either path makes arming fail.

Supporting changes are small. `mmap`, `mprotect` and `munmap` need `<sys/mman.h>`, and the opening comment should mention traps so that it describes the file truthfully. I call `fault_trap_disarm` only where the range is still armed, since the interface does not say what happens for a range that is not. The existing cases keep all their checks, and these tests only expect what the interface already promises.

@@ -1,9 +1,11 @@
 // Fault guard: real processor faults and RaiseException come back to the innermost
-// guard with the device's code and the exact faulting instruction.
+// guard with the device's code and the exact faulting instruction. The first touch of an
+// armed trap range runs the trap's handler instead, and the access is then retried.
 #include <fenv.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,14 +20,16 @@
 // Each probe faults at its matching `_at` label, which the tests compare with the address the
 // guard reports.
 void probe_write(uint32_t address);
-void probe_read(uint32_t address);
+uint32_t probe_read(uint32_t address);
+// Adds 1 to the word in a single instruction, so the sum tells how often the access took effect.
+void probe_increment(uint32_t address);
 int probe_divide(int dividend, int divisor);
 void probe_overflow();
 void probe_illegal();
 void probe_privileged();
 void probe_breakpoint();
-extern const char probe_write_at[], probe_read_at[], probe_divide_at[], probe_overflow_at[], probe_illegal_at[],
-    probe_privileged_at[], probe_breakpoint_at[];
+extern const char probe_write_at[], probe_read_at[], probe_increment_at[], probe_divide_at[], probe_overflow_at[],
+    probe_illegal_at[], probe_privileged_at[], probe_breakpoint_at[];
 }
 
 // 32-bit x86 cdecl: the first argument sits at 4(%esp). probe_divide sign-extends eax into edx
@@ -38,9 +42,11 @@
   .globl probe_write, probe_write_at, probe_read, probe_read_at, probe_divide, probe_divide_at
   .globl probe_overflow, probe_overflow_at, probe_illegal, probe_illegal_at
   .globl probe_privileged, probe_privileged_at, probe_breakpoint, probe_breakpoint_at
+  .globl probe_increment, probe_increment_at
   .hidden probe_write, probe_write_at, probe_read, probe_read_at, probe_divide, probe_divide_at
   .hidden probe_overflow, probe_overflow_at, probe_illegal, probe_illegal_at
   .hidden probe_privileged, probe_privileged_at, probe_breakpoint, probe_breakpoint_at
+  .hidden probe_increment, probe_increment_at
   .type probe_write, @function
 probe_write:
   movl 4(%esp), %eax
@@ -52,6 +58,12 @@
   movl 4(%esp), %ecx
 probe_read_at:
   movl (%ecx), %eax
+  ret
+  .type probe_increment, @function
+probe_increment:
+  movl 4(%esp), %eax
+probe_increment_at:
+  addl $1, (%eax)
   ret
   .type probe_divide, @function
 probe_divide:
@@ -395,6 +407,152 @@
   EXPECT_EQ(code, EXCEPTION_STACK_OVERFLOW);
 }
 
+// What the trap handler saw. It runs inside the signal handler, so it only records and the tests
+// do the checking afterwards.
+struct TrapSeen {
+  int runs;
+  void* begin;
+  size_t size;
+  pthread_t thread;
+};
+TrapSeen trap_seen;
+
+void open_range(void* begin, size_t size) {
+  trap_seen.runs += 1;
+  trap_seen.begin = begin;
+  trap_seen.size = size;
+  trap_seen.thread = pthread_self();
+  mprotect(begin, size, PROT_READ | PROT_WRITE);
+}
+
+void expect_violation(const FaultGuard& guard, const void* instruction, uint32_t data_address) {
+  EXPECT_EQ(guard.code, EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(guard.address, instruction);
+  EXPECT_EQ(platform::address_of(guard.data_address), data_address);
+}
+
+// Two pages that a test can arm, with a page that is never accessible on each side. Every touch
+// runs under a guard, so a trap that does not fire fails the test instead of ending the process.
+class FaultTrap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The first guard of a thread installs the signal handlers that the traps rely on.
+    FaultGuard guard;
+    if (FAULT_GUARD_ENTER(guard)) platform::fault_guard_leave(&guard);
+    trap_seen = TrapSeen{};
+    page_ = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+    size_ = 2 * page_;
+    map_ = mmap(nullptr, 4 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map_, MAP_FAILED);
+    begin_ = platform::pointer_from(platform::address_of(map_) + page_);
+    ASSERT_EQ(mprotect(begin_, size_, PROT_READ | PROT_WRITE), 0);
+  }
+  void TearDown() override {
+    if (map_ != MAP_FAILED) munmap(map_, 4 * page_);
+  }
+
+  bool arm() {
+    return mprotect(begin_, size_, PROT_NONE) == 0 && platform::fault_trap_arm(begin_, size_, open_range);
+  }
+  uint32_t address(uint32_t offset) const { return platform::address_of(begin_) + offset; }
+  uint32_t& word(uint32_t offset) const { return *platform::pointer_from<uint32_t>(address(offset)); }
+
+  uint32_t page_ = 0;
+  uint32_t size_ = 0;
+  void* map_ = MAP_FAILED;
+  void* begin_ = nullptr;
+};
+
+TEST_F(FaultTrap, ATouchRunsTheHandlerWithTheWholeRangeAndTheReadIsRetried) {
+  word(page_ + 8) = 0x01234567u;
+  ASSERT_TRUE(arm());
+  FaultGuard guard;
+  uint32_t value = 0;
+  EXPECT_TRUE(platform::call_guarded(guard, [&] { value = probe_read(address(page_ + 8)); }));
+  EXPECT_EQ(value, 0x01234567u);
+  EXPECT_EQ(trap_seen.runs, 1);
+  // The handler gets the armed range, not the address that was touched.
+  EXPECT_EQ(trap_seen.begin, begin_);
+  EXPECT_EQ(trap_seen.size, size_);
+}
+
+TEST_F(FaultTrap, TheRetriedAccessTakesEffectOnceAndSpendsTheTrap) {
+  word(0) = 41;
+  ASSERT_TRUE(arm());
+  FaultGuard guard;
+  EXPECT_TRUE(platform::call_guarded(guard, [&] { probe_increment(address(0)); }));
+  EXPECT_EQ(word(0), 42u);
+  // The range is open now, so a second access just succeeds.
+  EXPECT_TRUE(platform::call_guarded(guard, [&] { probe_increment(address(0)); }));
+  EXPECT_EQ(word(0), 43u);
+  // Protected again but not armed again: the fault belongs to the guard.
+  ASSERT_EQ(mprotect(begin_, size_, PROT_NONE), 0);
+  EXPECT_FALSE(platform::call_guarded(guard, [&] { probe_increment(address(0)); }));
+  expect_violation(guard, probe_increment_at, address(0));
+  EXPECT_EQ(trap_seen.runs, 1);
+}
+
+TEST_F(FaultTrap, ADisarmedRangeFaultsIntoTheGuard) {
+  ASSERT_TRUE(arm());
+  platform::fault_trap_disarm(begin_);
+  FaultGuard guard;
+  EXPECT_FALSE(platform::call_guarded(guard, [&] { probe_write(address(4)); }));
+  expect_violation(guard, probe_write_at, address(4));
+  EXPECT_EQ(guard.record.ExceptionInformation[0], platform::kAccessWrite);
+  EXPECT_EQ(trap_seen.runs, 0);
+}
+
+TEST_F(FaultTrap, OnlyAddressesInsideTheRangeRunTheHandler) {
+  ASSERT_TRUE(arm());
+  FaultGuard guard;
+  // The last word before the range and the first one after it.
+  for (uint32_t outside : {address(0) - 4, address(size_)}) {
+    EXPECT_FALSE(platform::call_guarded(guard, [&] { probe_read(outside); }));
+    expect_violation(guard, probe_read_at, outside);
+  }
+  EXPECT_EQ(trap_seen.runs, 0);
+  // The faults next to the range leave it armed up to its last word.
+  EXPECT_TRUE(platform::call_guarded(guard, [&] { probe_read(address(size_ - 4)); }));
+  EXPECT_EQ(trap_seen.runs, 1);
+}
+
+TEST_F(FaultTrap, TheHandlerRunsOnTheThreadThatTouchesTheRange) {
+  ASSERT_TRUE(arm());
+  pthread_t toucher{};
+  std::thread worker([&] {
+    toucher = pthread_self();
+    FaultGuard guard;
+    EXPECT_TRUE(platform::call_guarded(guard, [&] { probe_write(address(0)); }));
+  });
+  worker.join();
+  EXPECT_EQ(trap_seen.runs, 1);
+  EXPECT_TRUE(pthread_equal(trap_seen.thread, toucher));
+  EXPECT_EQ(word(0), 1u);
+}
+
+TEST_F(FaultTrap, ATouchLeavesTheEnclosingGuardInPlace) {
+  ASSERT_TRUE(arm());
+  FaultGuard guard;
+  EXPECT_FALSE(platform::call_guarded(guard, [&] {
+    probe_write(address(0));
+    EXPECT_EQ(platform::fault_guard_innermost(), &guard);
+    probe_divide(1, 0);
+  }));
+  EXPECT_EQ(guard.code, EXCEPTION_INT_DIVIDE_BY_ZERO);
+  EXPECT_EQ(trap_seen.runs, 1);
+}
+
+TEST_F(FaultTrap, TouchingAndDisarmingBothGiveTheSlotBack) {
+  FaultGuard guard;
+  // A touch ends the trap on even rounds and an explicit disarm on odd ones.
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_TRUE(arm()) << "round " << i;
+    if (i % 2) platform::fault_trap_disarm(begin_);
+    else ASSERT_TRUE(platform::call_guarded(guard, [&] { probe_write(address(0)); })) << "round " << i;
+  }
+  EXPECT_EQ(trap_seen.runs, 2500);
+}
+
 class FaultGuardDeath : public ::testing::Test {
  protected:
   // In the threadsafe style the test binary is run again for the child instead of forking a
